In `_Type.txt`, a type that differs from another in only a few values has to repeat that type's whole section. A key left out of `[Type_3]` falls back to a built-in number, not to what `[Type_0]` says, so copied sections drift apart when one is tuned. Let a type section name another type with a `BaseType` key and take the keys it lacks from there, including through several levels. A `BaseType` that cannot be followed should be logged and must not stop the load. Files without the key must read as they do today.

`ParseTypeText` walks types 0 to 9, builds the section name `Type_n`, and hands that one name to `ReadTypeRow`. Each field is then read through `IniInt` or `IniReal`, which look in that section and return the literal `def` when the key is absent. So a row knows two sources: its own section and the numbers written into the code. Nothing in the text lets one type refer to another.

That is awkward for types that are variations of each other. If `[Type_3]` should behave like `[Type_0]` with a different `CircuitSpark`, the author has to copy every other key that `[Type_0]` sets. A forgotten key is silent, because it yields the built-in fallback. A later change to `[Type_0]` also leaves the copy behind. The values matter in play: `magicCircuitMax`, for one, is what the battle code compares a player's circuit against.

Take a text where `[Type_0]` has `MagicCircuitMax=40000` and `GG_CorrectVal=0.5`, and `[Type_3]` has `BaseType=0` and `CircuitSpark=1`. Under the present lines `BaseType` is never read, so row 3 gets `magicCircuitMax` 30000, `circuitSpark` 1 and `ggCorrectVal` 1.0. With the new lines row 3 gets 40000, 1 and 0.5. `SparkType` is in neither section, so it is 0 both before and after.

I represent the source of a row as a `TypeChain`, a list of section names with the nearest first. `ChainValue` returns the value from the first section that has the key, and the literal fallback applies only when no section in the chain has it. `IniInt` and `IniReal` each get an overload that takes a chain, so the field reads in `ReadTypeRow` keep their wording and only the type of its parameter `s` changes. The calls that pass a plain section name still resolve to the `string_view` overloads.

The other obvious way is to copy the finished base row from `g_TypeParams` and then read the type's own keys over it. That makes the result depend on the order of the loop: type 2 naming type 7 would copy a row that has not been read yet. It would also need every fallback in `ReadTypeRow` to become the current field value, with the literals moved into a separate default row. Looking the keys up in the text has neither problem, and the fallbacks stay beside their keys.

The chain costs extra lookups, since a key missing from the first section is searched for in the next one. This happens only while the type text is parsed, and a chain has at most ten sections. A section without `BaseType` gives a chain of one, so its fields take the same single lookup each, plus one lookup for `BaseType` itself. I do not see a reason to cache anything here.

The rule for a key that is present but not numeric has to survive. Today such a key reads as 0, and only an absent key gives `def`. I move that conversion into `IntOr` and `RealOr`, which both kinds of overload share, so the two cannot diverge. In a chain this means that presence decides: `MagicCircuitMax=abc` in `[Type_3]` gives 0 and does not fall through to the base. An author who writes a key in the nearer section has overridden it, even if badly.

`BaseType` itself needs stricter treatment. `ParseInt` returns 0 for malformed text, and 0 is a valid type, so `BaseType=x` would quietly inherit from type 0. `BuildTypeChain` therefore passes the `ok` argument and turns a malformed value into -1, which the range check rejects together with numbers outside 0 to 9. An empty value should be malformed by the same rule, as it holds no digits.

Loops are the case that could do real harm. `[Type_1]` with `BaseType=2` and `[Type_2]` with `BaseType=1` would be followed forever by a naive walk, and a type can also name itself. An array of ten flags records the types already in the chain, and a base that is already there ends the walk. Row 1 then reads from `Type_1` and `Type_2`, and row 2 reads from `Type_2` and `Type_1`. Each still prefers its own section, which is a sensible reading of a damaged file.

A base whose section does not exist also ends the chain. The type that named it keeps its own keys and the usual fallbacks, exactly as if it had no `BaseType`. I do not want it to pick up the zeros of the missing type's row, because a row of zeros stands for a missing section and not for values someone chose. The reverse case is unchanged: a type without its own section has no `BaseType` to follow, so its row stays all zero and the existing log line is still printed.

A key that cannot be followed gets one line through `DebugPrint`, in the same form as the message about a missing section. Several types may share a faulty base, and each of their walks meets the same bad key. I print only when the key is in the type's own section or when the chain comes back to the type being read. If `[Type_3]` builds on the loop between types 1 and 2, rows 1 and 2 each report it and row 3 stays quiet.

Files that do not use the key read as before, because a one-section chain asks the same question of the same section with the same fallback. The one difference is for a text that already contains a `BaseType` key inside a type section. It is ignored now and takes effect afterwards. I think that is unlikely in existing data, but it is worth checking in the shipped type file.

The public side needs no change. `ParseTypeText` keeps its signature, and the new functions are local to this source. Two comments do become inaccurate and have to follow: the one above `g_TypeParams`, which says that row n comes from section `Type_n`, and the one above `ReadTypeRow`, which explains when the fallbacks apply. I also include `<optional>` directly, since the code now names `std::optional` itself.

A test should pin the example above, with 40000 and 0.5 inherited and `CircuitSpark` kept from `[Type_3]`. It should also cover a chain of three types, a base with a higher number than the type that names it, and a key set in both sections where the nearer one wins. For the faulty cases it should check that `BaseType=x`, `BaseType=10`, a base without a section, a self reference and a two-type loop all return, with the type's own keys intact. With `BaseType=x` in `[Type_3]`, `MagicCircuitMax` must come out as 30000 and not as the value in `[Type_0]`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Dxtools/IniFile.h"
@@ -18,7 +19,8 @@
 // Holds the [System] values. It goes back to its defaults at every ParseTypeText and whenever the
 // type file is missing, so values from an earlier load never survive.
 TypeSystem g_TypeSystem;
-// Row n comes from section Type_n. A missing section leaves the row at TypeParams' own defaults,
+// Row n comes from section Type_n; keys it lacks come from the type that its BaseType key names, if
+// it has one. A missing section leaves the row at TypeParams' own defaults,
 // which are all zero, not at ReadTypeRow's fallbacks.
 TypeParams g_TypeParams[10];
 // ParseVectorText sizes motion and hit to the largest valid id plus one. The accessors check every
@@ -32,19 +34,44 @@
 
 // Only an absent key gives def. A present key whose text has no number reads as 0, since ParseInt
 // and ParseReal fail to 0 here. Wider integers are cut to 32 bits.
+int32_t IntOr(const std::optional<std::string>& v, int32_t def) {
+  return v ? static_cast<int32_t>(ParseInt(*v)) : def;
+}
+float RealOr(const std::optional<std::string>& v, float def) {
+  return v ? battle_text::ParseReal(*v, 0.0f) : def;
+}
+
 int32_t IniInt(IniFile& ini, std::string_view section, std::string_view key, int32_t def) {
-  const auto v = IniValue(ini, section, key);
-  return v ? static_cast<int32_t>(ParseInt(*v)) : def;
+  return IntOr(IniValue(ini, section, key), def);
 }
 float IniReal(IniFile& ini, std::string_view section, std::string_view key, float def) {
-  const auto v = IniValue(ini, section, key);
-  return v ? battle_text::ParseReal(*v, 0.0f) : def;
-}
-
-// These fallbacks apply only to keys missing inside a section that exists. For example,
-// MagicCircuitMax becomes 30000 when the key is missing, but stays 0 when the whole section is
-// missing.
-void ReadTypeRow(IniFile& ini, const std::string& s, TypeParams& t) {
+  return RealOr(IniValue(ini, section, key), def);
+}
+
+// The sections one type row is read from, nearest first: the type's own, then its base, then the
+// base of that one, and so on.
+using TypeChain = std::vector<std::string>;
+
+// The value in the nearest section that has the key. A key that is present but not numeric still
+// hides the ones behind it.
+std::optional<std::string> ChainValue(IniFile& ini, const TypeChain& chain, std::string_view key) {
+  for (const std::string& section : chain) {
+    auto v = IniValue(ini, section, key);
+    if (v) return v;
+  }
+  return std::nullopt;
+}
+int32_t IniInt(IniFile& ini, const TypeChain& chain, std::string_view key, int32_t def) {
+  return IntOr(ChainValue(ini, chain, key), def);
+}
+float IniReal(IniFile& ini, const TypeChain& chain, std::string_view key, float def) {
+  return RealOr(ChainValue(ini, chain, key), def);
+}
+
+// These fallbacks apply only to keys missing from every section of the chain s. For example,
+// MagicCircuitMax becomes 30000 when neither the type's section nor a base has the key, but stays 0
+// when the type's own section is missing.
+void ReadTypeRow(IniFile& ini, const TypeChain& s, TypeParams& t) {
   t.sparkType = IniInt(ini, s, "SparkType", 0);
   t.magicCircuitMax = IniInt(ini, s, "MagicCircuitMax", 30000);
   t.circuitSpark = IniInt(ini, s, "CircuitSpark", 0);
@@ -88,6 +115,43 @@
   t.ggCorrectVal = IniReal(ini, s, "GG_CorrectVal", 1.0f);
 }
 
+std::string TypeSection(int type) { return "Type_" + std::to_string(type); }
+
+// Follows the BaseType keys, starting from a type whose section exists. The chain ends at the first
+// section without the key or at a key that cannot be followed. No type enters it twice, so it holds
+// at most 10 sections, even when the keys form a loop.
+TypeChain BuildTypeChain(IniFile& ini, int type, std::string_view name) {
+  TypeChain chain;
+  bool used[10] = {};
+  int n = type;
+  for (;;) {
+    chain.push_back(TypeSection(n));
+    used[n] = true;
+    const auto v = IniValue(ini, chain.back(), "BaseType");
+    if (!v) return chain;
+    bool ok = false;
+    int64_t base = ParseInt(*v, &ok);
+    // Malformed text reads as 0, which must not select type 0.
+    if (!ok) base = -1;
+    const char* problem = nullptr;
+    if (base < 0 || base >= 10) {
+      problem = "is not a type 0..9";
+    } else if (used[base]) {
+      problem = "leads back into its own chain";
+    } else if (!ini.SelectSection(TypeSection(static_cast<int>(base)))) {
+      problem = "names a type without a section";
+    }
+    if (problem) {
+      // Types that merely build on a faulty section stay quiet; that section's own type reports it.
+      if (n == type || base == type)
+        DebugPrint("%.*s: type %d: BaseType in [%s] %s; not followed\n", static_cast<int>(name.size()),
+                   name.data(), type, chain.back().c_str(), problem);
+      return chain;
+    }
+    n = static_cast<int>(base);
+  }
+}
+
 // Matches any first field that starts with END, such as "ENDX". SplitFields never yields a line
 // without fields, so fields[0] exists.
 bool IsEnd(const battle_text::Line& l) { return l.fields[0].substr(0, 3) == "END"; }
@@ -133,14 +197,15 @@
     g_TypeSystem.values[i] = IniInt(ini, "System", key, 0);
   }
   for (int n = 0; n < 10; ++n) {
-    const std::string section = "Type_" + std::to_string(n);
+    const std::string section = TypeSection(n);
     if (!ini.SelectSection(section)) {
       // The row stays all zero (readers guard their divisions); worth a line at load.
       DebugPrint("%.*s: no [%s] section; type %d has an all-zero row\n", static_cast<int>(name.size()),
                  name.data(), section.c_str(), n);
       continue;
     }
-    ReadTypeRow(ini, section, g_TypeParams[n]);
+    // Base keys are looked up in the text, not in g_TypeParams, so a type may name a later one.
+    ReadTypeRow(ini, BuildTypeChain(ini, n, name), g_TypeParams[n]);
   }
 }
 
